The LED meter does not say which level an LED stands for, so a user cannot tell what a lit LED means in dBFS. Where the meter has enough free space to the left of its columns and its LEDs are large enough for readable text, show each LED's threshold in dB beside its row. Narrow or very short meters should look as they do now.

The loop in paint visits each LED index, picks its colour with ledColour and goes on to the two channels. No text is drawn for the row, so the colour is the only hint about level. The header declares a threshold for each of the nine LEDs, from -50 to -0.5 dBFS, and those are the numbers a user needs. They are unevenly spaced, so nobody can work them out by counting LEDs.

I will draw the label in the same loop, once per row and before the channel loop, using the square of channel 0 as the anchor. The text comes straight from thresholds[i]. A separate table of strings would be simpler to print, but it could drift from the values that light the LEDs. Whole thresholds should read as integers, and only a fractional one needs a decimal: -12.0f becomes "-12" and -0.5f becomes "-0.5". The comparison with the rounded value uses a small tolerance, which avoids testing floats for equality.

The label must not move or shrink the squares, because getSegment exposes their positions. It therefore uses only the space already free to the left of the first column, less a 1 px margin and a 3 px gap, and it needs at least 20 px there. A square whose left edge is at x = 32.25 leaves 28.25 px, so its label is drawn, where today that space stays empty. A square at x = 2.25 leaves -1.75 px, so the helper returns at once and that row looks as it does now. Meters that are already wide enough will gain labels without any call from their owner. That is a visible change, and it is the one wanted.

Height matters too, because the column shrinks to fit a short component. I tie the font height to the square at a factor of 0.6, so a 17 px LED gets 10.2 px text. A 10 px LED would get 6 px text, which is too small to read, so squares under 13 px get no label. All squares in a column probably share one size and left edge, in which case the labels appear or disappear together. Each label takes its LED's colour at a fixed alpha of 0.7, which links it to its row without making it depend on the current brightness.

The labels need no new state, and the timer logic stays as it is, so tests that step timerCallback should see the same brightness values. A useful test would render a wide, tall meter into an image and check that something is drawn left of the first column. It would then render a narrow meter and a short, wide one, and check that this area stays empty in both. I would avoid comparing exact glyph pixels, since they depend on the platform's font.

@@ -17,6 +17,35 @@
 // layoutSegments divides the available height by this unscaled column height, so the column
 // shrinks to fit a short component but never grows past 17 px LEDs.
 constexpr float columnHeight = LEDBar::numLeds * ledSize + (LEDBar::numLeds - 1) * ledGap; // 165
+
+constexpr float labelMargin = 1.0f;
+constexpr float labelGap = 3.0f;
+constexpr float labelMinWidth = 20.0f;
+constexpr float labelMinLedSize = 13.0f;
+constexpr float labelFontScale = 0.6f;
+constexpr float labelAlpha = 0.7f;
+
+// Writes an LED's threshold in dB to the left of its square. Nothing is drawn when the free space
+// there is too narrow for the text or the square is too small for a readable font.
+void drawThresholdLabel (juce::Graphics& g, const juce::Rectangle<float>& square, float threshold, juce::Colour colour)
+{
+    const auto width = square.getX() - labelGap - labelMargin;
+
+    if (width < labelMinWidth || square.getHeight() < labelMinLedSize)
+        return;
+
+    // Whole thresholds are written without decimals: "-12", but "-0.5".
+    const auto whole = juce::roundToInt (threshold);
+    const auto text = std::abs (threshold - (float) whole) < 0.05f ? juce::String (whole)
+                                                                   : juce::String (threshold, 1);
+
+    g.setColour (colour.withAlpha (labelAlpha));
+    g.setFont (square.getHeight() * labelFontScale);
+    g.drawText (text,
+                juce::Rectangle<float> (labelMargin, square.getY(), width, square.getHeight()),
+                juce::Justification::centredRight,
+                false);
+}
 } // namespace
 
 LEDBar::LEDBar (const LevelSource& levelSource)
@@ -193,6 +222,9 @@
     {
         const auto colour = ledColour (i);
 
+        // Both columns share the thresholds, so one label left of the first column serves the row.
+        drawThresholdLabel (g, segments[0][(size_t) i], thresholds[i], colour);
+
         for (size_t ch = 0; ch < 2; ++ch)
         {
             const auto& square = segments[ch][(size_t) i];
